The history test that needs a prepared list seeds the store one value at a time. Each write rewrites the whole settings file, so preparing twelve items costs twelve rewrites and a longer list costs more still. Preparing a list of numbered items should cost a single rewrite, whatever its length.

With that cost gone, please also cover three situations that start from a stored list: one that is longer than the limit, a full one whose oldest entry is added again in different case, and one read and added to under a limit of zero. Existing checks must stay.

The test ItemsReadInTheOrderOfTheirNumbersNotAsText prepares its input with a loop that calls WriteString once for each of twelve numbers, and then writes the "Note" value. TSettingsStore rewrites its file atomically on every change, so this preparation alone rewrites the settings file thirteen times. None of the first twelve rewrites is under test. The subject is how Items reads a finished key, and the intermediate states of the file matter to nobody.

The waste is small for twelve values, but it grows with the length of the list, and each rewrite also writes out everything stored so far. That makes the loop a poor pattern to copy for a case that needs a few dozen stored values. The tests most worth adding here start from a list that is already stored, so I want the preparation to be cheap before I add them.

The store already offers what is needed. ReplaceKey takes a key and a vector of name and value pairs, and it creates the key anew in one write of the file. I put a small member, StoreItems, in the History fixture. It takes the numbers, builds the pairs "Item" plus the number and "f" plus the number, and passes them to ReplaceKey together. The fixture is the right place because the member uses store_ and kSubkey, which only these tests combine in this way.

I considered preparing the lists through history_.Add instead. That would not lower the cost, since every Add changes the store. It also could not produce the inputs I need, because Add numbers the values itself and trims to Limit. A list written out of order, or one longer than the limit, has to be placed in the store directly. Writing the text of the settings file by hand would be equally cheap, but it would tie these tests to the file format, which is not their concern.

For the ordering test, the numbers 10, 2, 1, 0, 11, 9 and so on stay in the same sequence, so the values are still handed over out of order. Under the present lines, that input costs twelve rewrites for the items and one for "Note". Under the new lines it costs one for the items and one for "Note", two in all. I leave "Note" as a separate WriteString because it is not a numbered item, and a second parameter for a single caller would make the helper harder to read. It must come after StoreItems, since ReplaceKey discards what the key held before.

The first new case stores forty items, f0 to f39, while Limit has its default of 10. The existing check for leftovers ends with ten values, Item0 being "file11.ovd" and Item9 being "file2.ovd", but it does not show what happens to values that were already stored beyond the limit. With forty stored, Items has to return ten entries, from "f0" to "f9". After Add("new.ovd") the list has to run from "new.ovd" to "f8", the key has to hold ten values, and Item10 has to be gone. I first assert that the store really holds forty values, so that the case cannot pass on a short list.

The second new case stores exactly ten items, f0 to f9, and adds "F9". Since an entry that is equal ignoring case is replaced, the result has to be "F9" followed by "f0" to "f8". All ten places remain in use, and the new spelling wins. An implementation that trimmed correctly but failed to match the old entry would also drop "f9" here, so the list alone does not prove the matching. What the case pins down is that a full list keeps its other nine entries, and that the key still holds ten values afterwards.

The third addition concerns AZeroOrNegativeLimitKeepsNothing. Its name promises both zero and negative limits, yet it sets Limit only to -1 and starts from an empty store. I keep those lines and continue with three stored items. With Limit at 3, Items has to return three entries, which proves that the list is there. With Limit at 0, it has to return none, and the same holds after Add("x"). This follows from the documented promise that Items returns at most Limit entries.

I do not check which values remain in the store after adding under a limit of zero. The save probably leaves the key empty, but the contract speaks of what Items returns, and that is what the test name promises too. For the same reason, I do not expect anything about whether "Note" survives an Add.

Nothing outside the tests has to change. The fixture needs std::pair, std::string and std::vector, and the forty numbers come from std::iota, so I include the standard headers for these directly instead of relying on what the frame's fixture happens to bring in. TSettingValue is filled in completely, with the type String, the text and a zero Number, so the stored values have the same type that WriteString gives them.

@@ -2,6 +2,11 @@
 
 #include "frame/history_manager.h"
 #include "frame_fixture.h"
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -13,6 +18,19 @@
 protected:
     // RegistryKey holds a macro text, which is expanded through the frame's table.
     History() { history_.RegistryKey = "$(OpenFileHistory)"; }
+
+    // Makes the key hold Item<n> = "f<n>" for the numbers, in the order given, and nothing else.
+    // It is one write of the settings file, where a WriteString for each would rewrite it each time.
+    void StoreItems(const std::vector<int>& numbers)
+    {
+        std::vector<std::pair<std::string, TSettingValue>> values;
+        values.reserve(numbers.size());
+        for (int i : numbers)
+            values.emplace_back("Item" + std::to_string(i),
+                                TSettingValue{TSettingType::String, "f" + std::to_string(i), 0});
+        store_->ReplaceKey(kSubkey, values);
+    }
+
     THistoryManager history_;
 };
 
@@ -32,13 +50,33 @@
     EXPECT_EQ(store_->ReadString(kSubkey, "Item9"), "file2.ovd");
 }
 
+// The store may hold more than the limit allows. Items returns the newest ten, and the next Add
+// leaves none of the surplus values behind.
+TEST_F(History, AStoredListLongerThanTheLimitIsCutByTheNextAddition)
+{
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    StoreItems(numbers);
+    ASSERT_EQ(store_->ValueNames(kSubkey).size(), 40u);
+    std::vector<std::string> items = history_.Items();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front(), "f0");
+    EXPECT_EQ(items.back(), "f9");
+    history_.Add("new.ovd");
+    items = history_.Items();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front(), "new.ovd");
+    EXPECT_EQ(items.back(), "f8");
+    EXPECT_EQ(store_->ValueNames(kSubkey).size(), 10u);
+    EXPECT_FALSE(store_->ReadString(kSubkey, "Item10").has_value());
+}
+
 // Items are ordered by the number after "Item". Sorted as text, Item10 would come before Item2.
 // Values not named Item are ignored, and with Limit 11 the twelfth item, Item11, is dropped.
 TEST_F(History, ItemsReadInTheOrderOfTheirNumbersNotAsText)
 {
-    // Written out of order, as a hand-edited or older file may hold them.
-    for (int i : {10, 2, 1, 0, 11, 9, 3, 4, 5, 6, 7, 8})
-        store_->WriteString(kSubkey, "Item" + std::to_string(i), "f" + std::to_string(i));
+    // Stored out of order, as a hand-edited or older file may hold them.
+    StoreItems({10, 2, 1, 0, 11, 9, 3, 4, 5, 6, 7, 8});
     store_->WriteString(kSubkey, "Note", "not an item");
     history_.Limit = 11;
     const std::vector<std::string> items = history_.Items();
@@ -65,9 +103,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+// In a full list the re-added entry takes its own old place's room, so the other nine all stay.
+TEST_F(History, ReAddingTheOldestOfAFullListKeepsTheOthers)
+{
+    StoreItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    history_.Add("F9");
+    EXPECT_EQ(history_.Items(),
+              (std::vector<std::string>{"F9", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
+    EXPECT_EQ(store_->ValueNames(kSubkey).size(), 10u);
+}
+
 TEST_F(History, AZeroOrNegativeLimitKeepsNothing)
 {
     history_.Limit = -1;
+    history_.Add("x");
+    EXPECT_TRUE(history_.Items().empty());
+    // Zero, with a list already stored.
+    StoreItems({0, 1, 2});
+    history_.Limit = 3;
+    ASSERT_EQ(history_.Items().size(), 3u);
+    history_.Limit = 0;
+    EXPECT_TRUE(history_.Items().empty());
     history_.Add("x");
     EXPECT_TRUE(history_.Items().empty());
 }
